The normalized PDF tests leave parts of the promised result unchecked. The copy should lose the extra page boxes and the annotations, yet the tests look for only one extra box, and the sample pages have no annotations. No sample page turns by 270 degrees, and the only usable crop box sits on a page that is also rotated. A document without pages, which should give no result, is not tried either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks in force.

CreateNormalizedPDFData promises a copy in which each page shows its visible box upright, with other boxes and annotations dropped, and an empty result when the PDF has no pages. The tests hold it to part of that promise. The sample pages get a /TrimBox and nothing else of that kind, and the only flags PageBox records are hasRotate, hasCrop and hasTrim. A regression that kept /BleedBox, /ArtBox or /Annots would therefore go unnoticed.

The cause lies in both halves of the test support code. makePdf never puts those entries into the source, so they cannot survive into the copy. pagesOf would not report them even if they did. Extending only one half would achieve nothing: the builder has to plant the entries and the reader has to look for them.

The choice of sample pages has a gap as well. Page one combines a crop box with a 90 degree turn, page two has a crop box without area, and page three has no crop box and a half turn. So no page is turned by 270 degrees, and no page shows a usable crop box without rotation. A mistake in the three-quarter turn, or in cropping an upright page, can slip through while the existing three pages still come out right.

I want to extend the shared sample document rather than build a second one for the new cases. The loop over the normalized pages already applies the same absence checks to each page, so two more pages get those checks for free. The three existing pages keep their boxes, rotations and positions in the document, which means the assertions on pages[0] to pages[2] need no adjustment. The two page counts have to rise from 3 to 5, and they stay exact comparisons.

For the fourth page I take a 300 x 200 media box, the crop box (20, 30, 140, 110) and a rotation of 270. The crop box is 120 wide and 80 high, so the normalized media box must be 80 wide and 120 high. Both numbers differ from each other and from the media sizes, so a forgotten swap gives 120 x 80 and fails, and a fallback to the media box fails too. The present document has no such page, so the present tests say nothing about either mistake.

For the fifth page I keep the same media box, use the crop box (30, 20, 230, 170) and leave the rotation at 0. The expected result is 200 x 150. An implementation that applied the crop only together with a rotation would return 300 x 200 here. Page one cannot reveal that, because it is rotated, and page two cannot either, because its crop box is empty and the media box is the right answer there.

The extra boxes follow the idea of the existing trim box: they are tiny, so cropping to one of them by mistake would also be obvious from the size. I give the bleed box 6 x 6 and the art box 4 x 4, next to the 5 x 5 trim box. If /BleedBox stayed in the copy, the present PageBox would still hold false for all three flags and the loop would pass. With hasBleed recorded, the same output fails.

For annotations, a single link per page is enough. A link needs no appearance stream, so the object stays short, and I make it an indirect object inside the /Annots array, as is usual in PDF files. On the reading side I count with getAnnotations from the qpdf page helper instead of testing for the key. What matters is that no annotation remains, and an empty /Annots array would satisfy that as well as a missing key. This is the same tolerance that pagesOf already shows towards a /Rotate of 0.

Checks for absence are only worth something if the entries were there to begin with. If the builder lost one of them through a typo in a key, the loop over the copy would pass without testing anything. I therefore also run pagesOf on the source and expect the three extra boxes and exactly one annotation on each page. That pins the fixture as well as the function.

The document without pages needs a way to ask makePdf for it. I add a second parameter, withPages, that defaults to true, so makePdf() and makePdf("secret") go on building the sample pages. A separate builder would have to repeat the writer code for one case. When the parameter is false, the addPage calls are skipped and the page tree from emptyPDF stays empty.

An empty result alone would be ambiguous for that document, because unreadable bytes also give no result. So the test first reads the bytes with pagesOf and expects zero pages, which shows that qpdf opens the file without complaint. Only then does it expect CreateNormalizedPDFData to return nothing. It belongs beside the password and broken input checks, since it is another input that must be refused. It differs from the empty span used there, which holds no PDF at all, whereas this one is well formed.

I leave the position of the drawn rectangle out. Checking it would mean interpreting the content stream of the copy, and that depends on how the function wraps the contents, which probably should stay free to change. Sizes, leftover entries and the refusal of a document without pages follow directly from the documented behaviour, so the new expectations should hold for the function as it stands. The comments that speak of three pages and of the trim box alone become false with this, so I bring them into line with the new fixture.

@@ -1,11 +1,12 @@
 /*
- * Builds a small three-page PDF in memory with qpdf, passes it through CreateNormalizedPDFData and
+ * Builds a small five-page PDF in memory with qpdf, passes it through CreateNormalizedPDFData and
  * reads the result back to check the page boxes. makePdf gives each page a media box, an optional
- * crop box and rotation, and a tiny trim box, then writes the document to bytes, encrypted when a
- * user password is given. pagesOf parses bytes and reduces each page to its media box plus whether
- * rotation, crop and trim entries remain. The tests expect normalizing to drop those entries and
- * leave media boxes of the visible size, and expect locked, wrong-password, junk and empty input
- * to give no result.
+ * crop box and rotation, tiny trim, bleed and art boxes and one annotation, then writes the
+ * document to bytes, encrypted when a user password is given; it can also leave the document
+ * without pages. pagesOf parses bytes and reduces each page to its media box plus whether rotation
+ * and the other boxes remain and how many annotations there are. The tests expect normalizing to
+ * drop all of those and leave media boxes of the visible size, and expect locked, wrong-password,
+ * page-less, junk and empty input to give no result.
  */
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -26,8 +27,9 @@
     return QPDFObjectHandle::newFromRectangle({a, b, c, d});
 }
 
-// Pages: rotated with a crop box; an empty crop box; upright.
-std::vector<std::uint8_t> makePdf(const char* userPassword = nullptr) {
+// Pages: a quarter turn with a crop box; an empty crop box; a half turn without a crop box; three
+// quarter turns with a crop box; upright with a crop box. None of them without `withPages`.
+std::vector<std::uint8_t> makePdf(const char* userPassword = nullptr, bool withPages = true) {
     QPDF pdf;
     // emptyPDF gives the document the page tree that addPage appends to.
     pdf.emptyPDF();
@@ -40,18 +42,31 @@
         // A rotation of 0 leaves /Rotate out entirely, so the upright page carries no key.
         if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
         page.replaceKey("/Contents", contents);
-        // Every page gets the same 5 x 5 trim box, so the checks can see that normalizing removes
-        // it rather than cropping to it.
+        // Every page gets the same tiny trim, bleed and art boxes, so the checks can see that
+        // normalizing removes them rather than cropping to one of them.
         page.replaceKey("/TrimBox", box(0, 0, 5, 5));
+        page.replaceKey("/BleedBox", box(0, 0, 6, 6));
+        page.replaceKey("/ArtBox", box(0, 0, 4, 4));
+        // A link needs no appearance stream, which keeps the annotation this short.
+        QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+        annots.appendItem(pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [20 20 70 50] >>")));
+        page.replaceKey("/Annots", annots);
         pages.addPage(QPDFPageObjectHelper(page), false);
     };
-    // Page one has 200 x 100 media and a 100 x 50 crop box at (10, 10), turned 90 degrees.
-    addPage(box(0, 0, 200, 100), box(10, 10, 110, 60), 90);
-    // The crop box has no area, so the expected result falls back to the 300 x 400 media box.
-    addPage(box(0, 0, 300, 400), box(0, 0, 0, 0), 0);
-    // Page three sits off the origin at (50, 60) with no crop box; its 200 x 100 size must survive
-    // the half turn.
-    addPage(box(50, 60, 250, 160), QPDFObjectHandle::newNull(), 180);
+    if (withPages) {
+        // Page one has 200 x 100 media and a 100 x 50 crop box at (10, 10), turned 90 degrees.
+        addPage(box(0, 0, 200, 100), box(10, 10, 110, 60), 90);
+        // The crop box has no area, so the expected result falls back to the 300 x 400 media box.
+        addPage(box(0, 0, 300, 400), box(0, 0, 0, 0), 0);
+        // Page three sits off the origin at (50, 60) with no crop box; its 200 x 100 size must
+        // survive the half turn.
+        addPage(box(50, 60, 250, 160), QPDFObjectHandle::newNull(), 180);
+        // Page four has a 120 x 80 crop box at (20, 30), turned 270 degrees.
+        addPage(box(0, 0, 300, 200), box(20, 30, 140, 110), 270);
+        // Page five is cropped to 200 x 150 without any rotation.
+        addPage(box(0, 0, 300, 200), box(30, 20, 230, 170), 0);
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     if (userPassword) {
@@ -65,7 +80,8 @@
 
 struct PageBox {
     double llx, lly, urx, ury;
-    bool hasRotate, hasCrop, hasTrim;
+    bool hasRotate, hasCrop, hasTrim, hasBleed, hasArt;
+    std::size_t annotationCount;
 };
 
 std::vector<PageBox> pagesOf(const std::vector<std::uint8_t>& data) {
@@ -78,7 +94,9 @@
         // A /Rotate of 0 counts as upright, so normalizing may either remove the key or set it to
         // zero.
         const bool rotated = handle.hasKey("/Rotate") && handle.getKey("/Rotate").getIntValue() != 0;
-        result.push_back({r.llx, r.lly, r.urx, r.ury, rotated, handle.hasKey("/CropBox"), handle.hasKey("/TrimBox")});
+        // Counting treats an empty /Annots array like a missing one: no annotation is left.
+        result.push_back({r.llx, r.lly, r.urx, r.ury, rotated, handle.hasKey("/CropBox"), handle.hasKey("/TrimBox"),
+                          handle.hasKey("/BleedBox"), handle.hasKey("/ArtBox"), page.getAnnotations().size()});
     }
     return result;
 }
@@ -90,11 +108,21 @@
     const auto normalized = CreateNormalizedPDFData(source);
     ASSERT_TRUE(normalized);
     const auto pages = pagesOf(*normalized);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 5u);
+    // The source carries these entries, so their absence from the copy means something.
+    for (const auto& page : pagesOf(source)) {
+        EXPECT_TRUE(page.hasTrim);
+        EXPECT_TRUE(page.hasBleed);
+        EXPECT_TRUE(page.hasArt);
+        EXPECT_EQ(page.annotationCount, 1u);
+    }
     for (const auto& page : pages) {
         EXPECT_FALSE(page.hasRotate);
         EXPECT_FALSE(page.hasCrop);
         EXPECT_FALSE(page.hasTrim);
+        EXPECT_FALSE(page.hasBleed);
+        EXPECT_FALSE(page.hasArt);
+        EXPECT_EQ(page.annotationCount, 0u);
     }
     // Crop box 100 x 50 turned a quarter: 50 wide, 100 high.
     EXPECT_DOUBLE_EQ(pages[0].urx - pages[0].llx, 50.0);
@@ -105,6 +133,12 @@
     // Half a turn keeps the size.
     EXPECT_DOUBLE_EQ(pages[2].urx - pages[2].llx, 200.0);
     EXPECT_DOUBLE_EQ(pages[2].ury - pages[2].lly, 100.0);
+    // Crop box 120 x 80 turned three quarters: 80 wide, 120 high.
+    EXPECT_DOUBLE_EQ(pages[3].urx - pages[3].llx, 80.0);
+    EXPECT_DOUBLE_EQ(pages[3].ury - pages[3].lly, 120.0);
+    // An upright page is still cropped.
+    EXPECT_DOUBLE_EQ(pages[4].urx - pages[4].llx, 200.0);
+    EXPECT_DOUBLE_EQ(pages[4].ury - pages[4].lly, 150.0);
 }
 
 TEST(NormalizedPdf, PasswordsAndBrokenInput) {
@@ -115,7 +149,12 @@
     ASSERT_TRUE(opened);
     // pagesOf opens the bytes without a password, so reading the pages shows the output is not
     // encrypted.
-    EXPECT_EQ(pagesOf(*opened).size(), 3u) << "the copy carries no password";
+    EXPECT_EQ(pagesOf(*opened).size(), 5u) << "the copy carries no password";
+
+    // A well-formed document that opens but has no pages: there is nothing to copy.
+    const auto pageless = makePdf(nullptr, false);
+    EXPECT_TRUE(pagesOf(pageless).empty());
+    EXPECT_FALSE(CreateNormalizedPDFData(pageless));
 
     const std::string junk = "%PDF-1.4\nthis is not a pdf at all";
     // A PDF header over garbage must still fail, not only input with no header at all.
